Simplify how the X11 clipboard image is handed to the holder process at exit. `X11ClipboardKeeper::keepAfterExit` currently mixes deciding whether there is anything to keep with the mechanics of the temporary file and the process launch, which makes both hard to follow. The PNG MIME type is also spelled out a second time in `X11Clipboard::putImage` although the file already has a constant for it, so the two could drift apart. Results, holder arguments and offered formats must stay the same. The temporary image file need not outlive the launch of the holder.

`X11ClipboardKeeper::keepAfterExit` does two kinds of work in one body. It first decides whether there is an image to keep and who owns the selection, and returns an empty `KeepResult` when there is nothing to do. Then it writes the PNG to a `QTemporaryFile`, configures a `QProcess` with a program, two arguments and three redirections, starts it detached, and goes on to wait for the holder. The middle part is pure launch mechanics, and it hides the sequence that matters: find the image, find the owner, start the holder, wait.

The result object adds to this. `KeepResult result{Keeper::Holder, 0}` is created before anything has started, and `startDetached` then writes the process id through a pointer into it. For a moment the object claims a holder that does not exist yet. That is harmless, because a failed start returns `{}` instead, but a reader has to check it.

The second awkward point is the MIME type. `kPngMime` sits in the unnamed namespace inside `X11ClipboardKeeper`, while `X11Clipboard::putImage` builds its own `QStringLiteral("image/png")`. The constant is probably what the keeper uses to read our own image back, so it should be the very name under which `putImage` offers the bytes. If only one spelling were changed, the keeper would no longer find the exact bytes it was given.

For the launch I put a helper, `startHolder`, in the keeper's unnamed namespace. It takes the program, the PNG bytes and the owner window, and returns the process id, or 0 when the holder could not be started. Zero suits this because it is already the default of `holderPid`, and a process that was really started has a positive id. An optional would say the same with more ceremony. A bool with an out parameter would only move the present pointer into another signature. `keepAfterExit` then builds its result from the helper's return value and returns `{}` when that is 0. The wait stays where it is, since it belongs to the hand-over and not to the launch.

The one thing that shifts is a lifetime. Today the `QTemporaryFile` and the `QProcess` live until `keepAfterExit` returns, so the file stays on disk during the wait. With the helper, both are destroyed as soon as the holder has started. This is safe for the reason the existing comment gives: the file is opened as the holder's standard input before `startDetached` returns, and on X11 platforms an open descriptor survives the removal of the name. That comment moves into the helper along with the code, because it now also explains why the file may go there. A copy of the user's screenshot also spends less time in the temporary directory.

For the constant, I move `kPngMime` into an unnamed namespace at file level, ahead of `X11ClipboardKeeper`. Code inside that namespace still finds it by ordinary lookup, and `putImage` can use it unqualified. Writing `X11ClipboardKeeper::kPngMime` in `putImage` would compile too, but it would make the clipboard class reach into the keeper's private details. The JPEG type appears only in `putImage`, so it needs no constant.

Take an owner window of 4194305 and a holder that starts with process id 4321. Under the present lines the arguments are `kHolderArgument` and "4194305", and the result holds `Keeper::Holder` and 4321; the new lines give exactly the same. If the temporary file cannot be opened, the present code returns `{}`, which is `Keeper::Nobody` with id 0. Under the new lines `startHolder` returns 0 and `keepAfterExit` returns the same `{}`. A failed `startDetached` ends the same way, whatever it may have left in the id variable.

No signature in the headers changes, so callers are unaffected. The existing clipboard tests call `putImage` with an image and its PNG, and they should pass unaltered. What a test should pin down is that the bytes under "image/png" are those passed in, that a program path that does not exist yields `Keeper::Nobody` with id 0, and that a successful hand-over still delivers the full image although the temporary file is already gone.

@@ -13,11 +13,16 @@
 #include <QTemporaryFile>
 #include <QThread>
 
+namespace {
+
+// The type our image is offered as, and read back as when it is handed on.
+const QString kPngMime = QStringLiteral("image/png");
+
+}  // namespace
+
 namespace X11ClipboardKeeper {
 
 namespace {
-
-const QString kPngMime = QStringLiteral("image/png");
 
 xcb_window_t selectionOwner(const X11Display& d, const char* selection) {
     const xcb_atom_t atom = d.atom(selection);
@@ -46,6 +51,24 @@
     return png;
 }
 
+// Starts the holder that is to take the clipboard from `owner` and serve `png`.
+// Returns its process id, or 0 when it could not be started.
+qint64 startHolder(const QString& program, const QByteArray& png, xcb_window_t owner) {
+    // The holder reads the image from its standard input, opened from a private
+    // temporary file before startDetached returns; the file can go after that.
+    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/fotomaru-clipboard-XXXXXX"));
+    if (!file.open() || file.write(png) != png.size() || !file.flush())
+        return 0;
+    QProcess holder;
+    holder.setProgram(program);
+    holder.setArguments({QString::fromLatin1(kHolderArgument), QString::number(owner)});
+    holder.setStandardInputFile(file.fileName());
+    holder.setStandardOutputFile(QProcess::nullDevice());
+    holder.setStandardErrorFile(QProcess::nullDevice());
+    qint64 pid = 0;
+    return holder.startDetached(&pid) ? pid : 0;
+}
+
 }  // namespace
 
 KeepResult keepAfterExit(const QString& program) {
@@ -65,19 +88,8 @@
     if (owner == XCB_NONE)
         return {};
 
-    // The holder reads the image from its standard input, opened from a private
-    // temporary file before startDetached returns.
-    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/fotomaru-clipboard-XXXXXX"));
-    if (!file.open() || file.write(png) != png.size() || !file.flush())
-        return {};
-    QProcess holder;
-    holder.setProgram(program);
-    holder.setArguments({QString::fromLatin1(kHolderArgument), QString::number(owner)});
-    holder.setStandardInputFile(file.fileName());
-    holder.setStandardOutputFile(QProcess::nullDevice());
-    holder.setStandardErrorFile(QProcess::nullDevice());
-    KeepResult result{Keeper::Holder, 0};
-    if (!holder.startDetached(&result.holderPid))
+    const KeepResult result{Keeper::Holder, startHolder(program, png, owner)};
+    if (result.holderPid == 0)
         return {};
     // Stay until the holder has the clipboard, so that no paste falls between us.
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -96,7 +108,7 @@
 bool X11Clipboard::putImage(const QImage& image, const QByteArray& png, const QByteArray& jpeg) {
     auto* data = new QMimeData;
     data->setImageData(image);
-    data->setData(QStringLiteral("image/png"), png);
+    data->setData(kPngMime, png);
     if (!jpeg.isEmpty())
         data->setData(QStringLiteral("image/jpeg"), jpeg);
     QClipboard* clipboard = QGuiApplication::clipboard();
